The endpoint test for listing archive members can pass without its PDF ever being examined. If the example PDF cannot be read, an empty member is packed in its place, and the service and the command agree about that empty member. Only the Word package is compared with the library's own answer. An answer with a missing or empty member list also leads to undefined lookups rather than a clear failure.

An unreadable example should fail the test and be named, a missing or short member list should fail cleanly, and the PDF member should be checked against the library too.

`slurp` turns a failed `read_file` into an empty string, and its comment justifies this by saying that a missing example shows up later as an answer that does not match the command's. That holds when the command is given the example's own path. It does not hold in the members test, where the result of `slurp` is packed into a ZIP before anything is identified. The test's opening comment says the answer should carry the members as `magpie -z --json` writes them, so the command presumably reads the same archive, and both sides see the same wrong bytes.

Take an unreadable `tiny.pdf`. Today `read_file` gives `nullopt`, `slurp` gives `""`, and the archive holds `report.docx` plus a zero-byte `tiny.pdf`. The service and the command describe that empty member alike, and the checks at the end look only at `answer["members"][0]`, which is `report.docx`. The test goes green although no PDF was involved. With the new `slurp`, the same run records a failure reading "cannot read" followed by the path, whatever the later comparisons say.

I use `ADD_FAILURE` because `slurp` returns a string, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also fail the test, but it would end it on the spot, and in a test that loops over several examples that would hide the remaining ones. Returning the empty string after recording the failure keeps the signature and lets the callers stay as they are. The comment has to change with it, since its claim about a later mismatch is the mistaken assumption here.

The second weakness is how the answer is taken apart. `answer` is a `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. If the service left out `members`, evaluating `answer["members"].is_array()` would not give false; it would trip the library's assertion or be undefined behaviour. Asking `contains` first turns that into an ordinary assertion failure, and printing `res->body` shows what did arrive.

An empty list is a similar case. For a body with `"members":[]`, the present `is_array` check passes, and the later `answer["members"][0]` indexes past the end of a const array. Comparing the service's list with the command's would not necessarily help, because both could be empty. The new `ASSERT_GE` sees 0 against 2 and stops the test with the body printed. I ask for at least two members rather than exactly two: the archive has two entries of its own, but the walk is documented as descending into members that are containers, and I don't want this check to settle whether a Word package counts as one.

The same consideration decides how the PDF is found. `answer["members"][1]` would be shorter, but it assumes that nothing is listed between the two entries. `member_named` therefore looks the member up by its `member` field and gives a null value when there is no match, which the `is_object` assertion reports. It tests `contains` before reading the field, for the same const lookup reason as above. A record whose `member` is null, which the renderer documents for the rest of an unwalked container, simply does not equal the name.

For the PDF itself I compare two fields. The `id` must equal what `identify_buffer` gives for the packed bytes, just as the Word package is checked without a name. The `size` must equal `pdf.size()`, which shows that the member's full content was accounted for and not just its first bytes. Both are read with `at`, so a missing field throws and fails the test instead of being undefined. Keeping the bytes in a local `pdf` means that the archive and the expectation come from a single read of the example.

The existing checks on `report.docx` stay, including the one that it comes first, and they are now safe because the list is known to hold at least two entries. No new header is needed: `auto` holds the optional from `read_file`, and JSON and GoogleTest are already in use. These checks should hold for a healthy service, since they restate what the member fields are documented to contain.

@@ -26,9 +26,14 @@
 
 std::string example(const char* name) { return std::string(MAGPIE_SOURCE_DIR) + "/examples/" + name; }
 
-// A file that can't be read gives an empty string instead of an error, so a missing example shows
-// up later, as an answer that does not match the command's.
-std::string slurp(const std::string& path) { return magpie::test::read_file(path).value_or(""); }
+// A file that can't be read fails the running test by name. Later comparisons can't be relied on
+// to notice it: packed into an archive, the empty string looks the same to the service and to the
+// command. The test goes on with that string, so its other cases are still run.
+std::string slurp(const std::string& path) {
+    const auto content = magpie::test::read_file(path);
+    if (!content) ADD_FAILURE() << "cannot read " << path;
+    return content.value_or("");
+}
 
 // A minimal word-processing package: the content types and the main part.
 std::string small_docx() {
@@ -47,6 +52,14 @@
              "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
              "main\"><w:body/></w:document>")
         .bytes();
+}
+
+// The first member of that name in a "members" array, or null when there is none. Found by name,
+// since members of a nested container may be listed between those of the input itself.
+Json member_named(const Json& members, const char* name) {
+    for (const Json& m : members)
+        if (m.contains("member") && m["member"] == name) return m;
+    return nullptr;
 }
 
 // One server process serves every test of this suite, so its log and counters hold the traces of
@@ -150,13 +163,16 @@
 TEST_F(Endpoints, MembersComeAsTheCommandListsThem) {
     // A ZIP holding a Word package and a PDF: the answer carries the
     // members as `magpie -z --json` writes them, after the input's own line.
-    const std::string zip =
-        magpie::test::ZipWriter().add("report.docx", small_docx()).add("tiny.pdf", slurp(example("tiny.pdf"))).bytes();
+    const std::string pdf = slurp(example("tiny.pdf"));
+    const std::string zip = magpie::test::ZipWriter().add("report.docx", small_docx()).add("tiny.pdf", pdf).bytes();
     auto res = client().Post("/identify?members=1&name=bundle.zip", zip, "application/zip");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const Json answer = Json::parse(res->body);
-    ASSERT_TRUE(answer["members"].is_array());
+    // Looking up a missing key in a const object is undefined, so the key is asked for first.
+    ASSERT_TRUE(answer.contains("members") && answer["members"].is_array()) << res->body;
+    // Two lists that are both empty would agree with each other; the archive has two entries.
+    ASSERT_GE(answer["members"].size(), 2u) << res->body;
 
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const std::string dir = ::testing::TempDir() + "/serve-members-" + std::to_string(::getpid());
@@ -184,6 +200,12 @@
     // Two calls give two separate strings; the size of one fits the data of the other because
     // their contents are equal, and both live until the whole expression has been evaluated.
     EXPECT_EQ(answer["members"][0]["id"], magpie::identify_buffer(small_docx().data(), small_docx().size()).id);
+    // The PDF is held against the bytes that were packed as well, because the service and the
+    // command could be wrong about it in the same way.
+    const Json pdf_member = member_named(answer["members"], "tiny.pdf");
+    ASSERT_TRUE(pdf_member.is_object()) << res->body;
+    EXPECT_EQ(pdf_member.at("size"), pdf.size());
+    EXPECT_EQ(pdf_member.at("id"), magpie::identify_buffer(pdf.data(), pdf.size()).id);
 }
 
 // PUT /detect/stream: the MIME type as plain text, as `magpie -b -i` prints it.
